The font reader tests can pass on what an earlier read left behind. In the damaged-file test, one reason pointer serves each read, so once a refusal has set it, a later refusal that gives no reason still passes. The font handed to the reader holds whatever its memory held before, and for codes the font lacks only a single row of two neighbouring codes is checked. Please make each read be judged on its own result: refusals must bring their own reason, and successful reads must give the right contents in all 256 cells.

The weakness is in how the tests feed the reader. `parsePcfFont` and `loadPcfFont` report through two output arguments, a `CodePageFont` and a `const char *` reason, and the tests look at those outputs after the call. That only proves something if the outputs could not already hold the expected answer before the call. In several places here they can.

The clearest case is the damaged-file test. It declares `reason` once, as `nullptr`, and passes its address to each read in the truncation loop and then to each read in the `cases` loop. A refusal is followed by `EXPECT_NE(reason, nullptr)`. The first refused truncation sets the pointer, and nothing in the test sets it back, so from then on the comparison holds whatever the reader does with the argument.

Take the truncation loop at length 0 and then length 1. At length 0 the pointer really starts as `nullptr`, so the check means something. Suppose that at length 1 the reader returns false and forgets the reason. Under the present lines `reason` still points at the text from length 0, and `EXPECT_NE` passes. If each read starts with its own null pointer, the same fault leaves `nullptr` in place and the check fails, which is what the test is there for.

The font has a similar problem in the storage-order test. `CodePageFont font;` is declared inside the width loop without an initial value, so it holds whatever that stack memory held. The compiler probably gives it the same storage on each pass. Widths 8 and 12 both use the mask 0xFF and the same `glyphs`, so the expected rows are identical. A reader that returned true for width 12 without writing a cell could then be approved on the font read for width 8.

The check for missing codes is also narrow. It looks at row 3 of code 175 and row 3 of code 179, two bytes out of 253 cells of 16 rows. If the reader left the value 0x20 in row 5 of code 175, or drew a glyph at code 40, the present lines would pass. The header promises that glyphs the font lacks stay blank, and this test is the natural place to hold the reader to that for the whole table.

My approach is to make one read produce one value. A small `ReadResult` holds the returned bool, the reason and the font, and its constructor leaves the reason null and fills the font with 0xFF bytes. `parseBytes` and `loadFile` each create a fresh one, call the reader and return it. A test then has no older pointer or older font within reach, so a stale answer cannot slip in when somebody adds another case.

I considered simply writing `reason = nullptr` before each call. That repairs the pointer with fewer lines, but the next loop somebody writes can forget it just as easily, and it does nothing for the font. Declaring the pointer inside each loop body has the same limit. Since both outputs need a known starting state, putting that state in one constructor is the smaller rule to remember.

The fill value matters. Zero would be the wrong choice, because zero is exactly what a blank cell must contain, so a reader that never touched the missing codes would look correct. With 0xFF, each untouched row of a missing code differs from the expected 0. This does require the reader to blank the cells itself. The present test already depends on that, since it hands over uninitialised memory and expects zeros back, and the header's description of the result points the same way.

For the contents I want one helper, `expectGlyphs`, that walks codes 0 to 255 and all `glyphHeight` rows. A code from `firstCode` up to `firstCode + glyphs.size()` is compared with its glyph row cut by `mask`, and any other code is compared with 0. For width 6 the mask stays 0xFC, so the two lowest bits must still read as blank. The old comparisons of codes 176 to 178 and of row 3 in codes 175 and 179 are all contained in this walk.

The file test needs care, because a known starting font could weaken it. It compares `fromFile` with `fromMemory` by `memcmp`. If both begin as 0xFF and the reader reports success without writing anything, the two fonts are equal and the comparison is satisfied. So I also check the font loaded from the compressed file against `sampleGlyphs()`, starting at code 0 with the full mask 0xFF. The `memcmp` stays, and together the two checks show that the fonts agree and that what they agree on is correct.

The refused files in that same test compare the reason with an exact text. Those three texts differ from one another, so a leftover from the previous entry would already fail there. I still move that loop to `loadFile`, because the shared `reason` and the reuse of `fromFile` as scratch space have no purpose once each read returns its own result. The path is added to the failure message of the text comparison as well, since at present only the `EXPECT_FALSE` prints it.

The read of `/nonexistent/font.pcf.gz` currently checks only that the call returns false. The header says that a file that cannot be opened is refused with a reason, so I check for a non-null reason there too. I do not pin the wording, because nothing here fixes that text. The missing-bitmaps message keeps its exact comparison, now against a reason that starts as null.

Some things I deliberately leave unasserted. A shortened file may still be read if only padding is lost, as the comment on the loop says, so the truncation loop continues to demand a reason only after a refusal. I also make no claim about the font after a refusal, since the header does not say whether the output is left alone in that case. The reason pointer is used right after its own read, as it is today, so I add no assumption about how long the text lives.

Finally, failures should be easy to place. The fatal assertion inside `expectGlyphs` ends only the helper, so the loops in the storage-order test go on to the next width and report one mismatch for each failing combination. I therefore add a trace of the width beside the existing trace of the format, and a trace of the length in the truncation loop. The mismatch message names the code and the row. The reader itself needs no change for any of this. If one of the stricter checks did fail, it would point at a departure from what the header promises.

@@ -143,6 +143,41 @@
     return glyphs;
 }
 
+// What one read gave. Each read starts with no reason and with every pixel of the font set, so
+// neither an earlier read's leftovers nor memory that happens to be zero can pass for its work.
+struct ReadResult {
+    bool read = false;
+    const char *reason = nullptr;
+    CodePageFont font;
+
+    ReadResult() { std::memset(&font, 0xFF, sizeof font); }
+};
+
+ReadResult parseBytes(const std::vector<uint8_t> &file) {
+    ReadResult result;
+    result.read = parsePcfFont(file.data(), file.size(), &result.font, &result.reason);
+    return result;
+}
+
+ReadResult loadFile(const std::string &path) {
+    ReadResult result;
+    result.read = loadPcfFont(path.c_str(), &result.font, &result.reason);
+    return result;
+}
+
+// Checks all 256 cells: the glyphs stand at firstCode and the codes after it, cut to the pixels
+// in mask, and every code the font lacks is blank in all its rows.
+void expectGlyphs(const CodePageFont &font, size_t firstCode,
+                  const std::vector<std::vector<uint8_t>> &glyphs, uint8_t mask) {
+    for (size_t code = 0; code < 256; code++) {
+        bool present = code >= firstCode && code < firstCode + glyphs.size();
+        for (int y = 0; y < glyphHeight; y++) {
+            int expected = present ? glyphs[code - firstCode][static_cast<size_t>(y)] & mask : 0;
+            ASSERT_EQ(font.rows[code][y], expected) << "code " << code << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PcfFontTest, EveryStorageOrderReadsToTheSameGlyphsAtTheirCodes) {
@@ -154,18 +189,13 @@
         for (int width : {6, 8, 12}) {
             // Codes start at 176, so the three glyphs fill codes 176 to 178, and codes 175 and 179
             // lie just outside the encoding.
-            std::vector<uint8_t> file = makePcf(format, 176, glyphs, width);
-            CodePageFont font;
-            const char *reason = nullptr;
-            ASSERT_TRUE(parsePcfFont(file.data(), file.size(), &font, &reason)) << reason;
+            SCOPED_TRACE(width);
+            ReadResult result = parseBytes(makePcf(format, 176, glyphs, width));
+            ASSERT_TRUE(result.read) << result.reason;
             // Pixels past the glyph width must read as blank: for width 6, 0xFF << 2 cut to a byte
             // gives 0xFC.
             uint8_t mask = static_cast<uint8_t>(width >= 8 ? 0xFF : 0xFF << (8 - width));
-            for (size_t g = 0; g < glyphs.size(); g++)
-                for (int y = 0; y < glyphHeight; y++)
-                    ASSERT_EQ(font.rows[176 + g][y], glyphs[g][static_cast<size_t>(y)] & mask);
-            EXPECT_EQ(font.rows[175][3], 0); // codes the font lacks stay blank
-            EXPECT_EQ(font.rows[179][3], 0);
+            expectGlyphs(result.font, 176, glyphs, mask);
         }
     }
 }
@@ -179,13 +209,13 @@
         std::memcpy(&file[at], &value, 4); // the directory is little-endian
         return file;
     };
-    CodePageFont font;
-    const char *reason = nullptr;
     // Every truncation: refused (or, for the padding at the end, read); never out of bounds.
     for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        if (!parsePcfFont(cut.data(), cut.size(), &font, &reason)) {
-            EXPECT_NE(reason, nullptr);
+        ReadResult result = parseBytes(cut);
+        if (!result.read) {
+            EXPECT_NE(result.reason, nullptr);
         }
     }
     struct Case {
@@ -214,14 +244,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parsePcfFont(c.file.data(), c.file.size(), &font, &reason));
-        EXPECT_NE(reason, nullptr);
+        ReadResult result = parseBytes(c.file);
+        EXPECT_FALSE(result.read);
+        EXPECT_NE(result.reason, nullptr);
     }
     // A table left out is named as missing, not as damaged.
-    std::vector<uint8_t> noBitmaps = patched(8 + 16, 0x40);
-    EXPECT_FALSE(parsePcfFont(noBitmaps.data(), noBitmaps.size(), &font, &reason));
-    EXPECT_STREQ(reason, "the PCF font lacks its metrics, bitmaps or encodings");
-    EXPECT_FALSE(loadPcfFont("/nonexistent/font.pcf.gz", &font, &reason));
+    ReadResult noBitmaps = parseBytes(patched(8 + 16, 0x40));
+    EXPECT_FALSE(noBitmaps.read);
+    EXPECT_STREQ(noBitmaps.reason, "the PCF font lacks its metrics, bitmaps or encodings");
+    // A file that cannot be opened is refused with a reason too.
+    ReadResult noFile = loadFile("/nonexistent/font.pcf.gz");
+    EXPECT_FALSE(noFile.read);
+    EXPECT_NE(noFile.reason, nullptr);
 }
 
 // The file is read as every file is: compressed or not the same glyphs; a FIFO, a device or a
@@ -242,13 +276,15 @@
         gzclose(file);
     };
     writeGzip(base + "/font.pcf.gz", plain);
-    CodePageFont fromFile, fromMemory;
-    const char *reason = nullptr;
-    ASSERT_TRUE(loadPcfFont((base + "/font.pcf.gz").c_str(), &fromFile, &reason)) << reason;
-    ASSERT_TRUE(parsePcfFont(plain.data(), plain.size(), &fromMemory, &reason));
+    ReadResult fromFile = loadFile(base + "/font.pcf.gz");
+    ASSERT_TRUE(fromFile.read) << fromFile.reason;
+    ReadResult fromMemory = parseBytes(plain);
+    ASSERT_TRUE(fromMemory.read) << fromMemory.reason;
     // Both fonts come from the same bytes, so reading the compressed file must give a
     // byte-for-byte equal result.
-    EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0);
+    EXPECT_EQ(std::memcmp(&fromFile.font, &fromMemory.font, sizeof fromFile.font), 0);
+    // Two fonts that were never written would be equal as well, so the glyphs are checked too.
+    expectGlyphs(fromFile.font, 0, sampleGlyphs(), 0xFF);
 
     // Five MiB of zeros compress to a small file but inflate past what the loader accepts for an
     // 8x16 font.
@@ -262,8 +298,9 @@
     // Each refusal must come with its own reason; the FIFO, which has no writer, must be refused
     // rather than waited on.
     for (const auto &[path, why] : refused) {
-        EXPECT_FALSE(loadPcfFont(path.c_str(), &fromFile, &reason)) << path;
-        EXPECT_STREQ(reason, why);
+        ReadResult result = loadFile(path);
+        EXPECT_FALSE(result.read) << path;
+        EXPECT_STREQ(result.reason, why) << path;
     }
     for (const char *name : {"/font.pcf.gz", "/bomb.pcf.gz", "/fifo.pcf"})
         unlink((base + name).c_str());
